When a DOCX document outgrows its 32-bit offsets and counts, the writer marks it `too_large` but goes on converting and storing what it is given, so a document that is bound to be refused keeps using more memory. A marked document should take no further paragraphs, texts or items, and its run list should stop growing, even if that means emptying the last run. Callers must still be able to finish building without checks of their own. A run whose item count would pass the limit should mark the document too, instead of wrapping silently. Documents within the limits must come out unchanged.

The writer holds a document as a few lists and one text buffer, and it addresses them with 32-bit offsets and counts. `index_of` is where a position is narrowed: if it is greater than `kMaxDocxIndex`, the function sets `document.too_large` and returns 0. That is all it does. The callers of `index_of` use the returned 0 as if it were a real offset and carry on storing, so the mark has no effect on the work that follows it.

The cost is memory. A document gets marked precisely when it is already huge, and the content after the mark can never be used, because a document with `too_large` set is refused before its parts are written. Still, `add_paragraph` appends the paragraph, `add_run` appends the run, and the text functions convert and append their input. On a project that passes the limit early, the rest of the build only adds to a buffer that is going to be thrown away.

Take a document whose text is 4294967296 bytes long, one more than the largest 32-bit value, and append "a\nb" to a run of it. Under the present lines `add_empty_text` marks the document and still pushes an item with offset 0. `append_lines` then appends "a", pushes a break and another empty text, and appends "b". The document ends up with three more items and two more bytes of text, and the recorded offsets mean nothing. With larger inputs the waste is proportionally larger.

There is a second, smaller gap in the same area. `add_run` passes the paragraph's run count through `index_of`, but the item count of a run is raised with a plain `++run.item_count` in each place that pushes an item. If that count stands at 4294967295, the next break wraps it to 0 and nothing marks the document. Such a run is very unlikely, but the count deserves the same check as the others, and an item is the natural unit at which to refuse content.

So I bring the item handling into one helper, `add_item`. It computes the new count through `index_of`, returns without storing if the document is too large, and otherwise pushes the item and sets the count. Because the item is an argument, an offset that cannot be represented has already set the mark by the time the helper looks at it. In the example above, the empty text is therefore never pushed, and the text stays at 4294967296 bytes with no new items.

I keep the flag as the only signal and do not give the helpers a success result. The public functions return nothing or a value that callers use directly, and changing their signatures would push the checks into the code that builds the content. That code calls `add_run`, `add_text` and `add_break` in sequence and should go on doing so without knowing about the limit. Throwing would break that as well, since the existing contract is a mark that is examined later.

`add_run` is the awkward case, because it has to return a reference to a real run. Callers write to that run and pass it to the next text function. Returning a reference to a static run would share mutable state between documents, and appending a fresh run each time would keep the list growing. Instead, a marked document empties its last run and hands it out again. If it has no run yet, one is created, so the list gains at most that single run after the mark.

Reusing the last run is safe with respect to references, because the reference returned by `add_run` is only promised to stay valid until the next run is added. The price is that the run stored last loses its content. I accept that, since a marked document is by definition incomplete. The paragraph under construction keeps its first run and its run count as they were, so its stretch never reaches past the end of the list.

In `add_run` the three narrowed values now have to be computed before anything is stored, so that a limit hit by any of them is noticed in time. The first-run position is still checked only for a paragraph without runs, as it is today. For a document within the limits, the paragraph and the new run therefore receive the same values as before.

`append_lines` needs the most care, because it writes the text stretch into `document.items.back()`. Once `add_empty_text` can decline, the last item may be a break, or the list may be empty. The loop therefore runs only while the document is not too large, which covers a first text item that was declined. The inner loop over held line feeds stops on the mark too, and the function returns before it touches the last item.

`store_text` gets the same early exit: it takes the offset first, and if the document is marked it returns an empty `DocxText` without converting anything. An offset of 0 and a length of 0 is a valid stretch of any buffer, so reading it back is harmless. I also let it take `expand_tabs`, so that `add_code_text` can store its line through it and through `add_item`, and no longer needs its own copy of the sequence. The parameter defaults to false, which is what the existing conversion uses.

I considered freeing the lists and the buffer as soon as the mark is set, which would give back more memory. But runs and items that a caller still holds, or that are stored in paragraphs, point into those lists, and reading them afterwards would go out of range. Stopping the growth removes the open-ended part of the cost and leaves the existing stretches readable. The text that crosses the limit is still stored whole, so the overshoot is that one piece.

For ordinary documents the result must be identical. Appending "a\nb" to a new run of an empty document gives the items "a", break and "b", the text "ab" and an item count of 3, both under the present lines and under the new ones. A code line "\tx" is still stored as four spaces followed by "x". The extra work is a comparison or two per stored item or text, which is negligible beside the conversion itself.

A test does not need four gigabytes, because `too_large` can be set by hand on an empty document. It should then add a run, a text with a line feed, a break and a code line, and finally the paragraph. Afterwards there should be no paragraphs, no items and no text, a single run however many were requested, and a run count of 0 in the paragraph. Another case can set a run's `item_count` to `kMaxDocxIndex`, add a break, and expect the mark, an unchanged count and no stored item.

@@ -14,13 +14,15 @@
 }
 
 void add_paragraph(DocxDocument& document, DocxParagraph paragraph) {
+    if (document.too_large) return;
     document.paragraphs.push_back(std::move(paragraph));
 }
 
 namespace {
 
 // `position` as one of the document's 32-bit offsets or counts; past them
-// the document is marked too large.
+// the document is marked too large. A marked document is refused later on, so
+// it takes no more content: the functions below store nothing in it.
 std::uint32_t index_of(DocxDocument& document, std::size_t position) {
     if (position > kMaxDocxIndex) {
         document.too_large = true;
@@ -34,25 +36,54 @@
     return DocxText{offset, index_of(document, document.text.size() - offset)};
 }
 
-// A new text item of `run`, empty, at the end of the document's text.
-void add_empty_text(DocxDocument& document, DocxRun& run) {
-    document.items.push_back(DocxRunItem{false, DocxText{index_of(document, document.text.size()), 0}});
-    ++run.item_count;
+// Appends `item` to `run`, the last run added to the document, unless the
+// document is too large or the run's count of items would make it so.
+void add_item(DocxDocument& document, DocxRun& run, DocxRunItem item) {
+    const std::uint32_t count = index_of(document, std::size_t{run.item_count} + 1);
+    if (document.too_large) return;
+    document.items.push_back(item);
+    run.item_count = count;
 }
 
-DocxText store_text(DocxDocument& document, std::string_view text) {
+// A new text item of `run`, empty, at the end of the document's text; none
+// when the document is too large.
+void add_empty_text(DocxDocument& document, DocxRun& run) {
+    add_item(document, run, DocxRunItem{false, DocxText{index_of(document, document.text.size()), 0}});
+}
+
+// The run that a document which is too large hands out in place of a new one:
+// its last run, emptied, so that the list of runs stops growing while callers
+// still get a run to write to.
+DocxRun& spare_run(DocxDocument& document) {
+    if (document.runs.empty()) return document.runs.emplace_back();
+    DocxRun& run = document.runs.back();
+    run = DocxRun{};
+    return run;
+}
+
+// Converts `text` and stores it at the end of the document's text; a document
+// that is too large stores nothing and gives an empty stretch.
+DocxText store_text(DocxDocument& document, std::string_view text, bool expand_tabs = false) {
     const std::uint32_t offset = index_of(document, document.text.size());
-    append_run_text(document.text, text);
+    if (document.too_large) return {};
+    append_run_text(document.text, text, expand_tabs);
     return stored_since(document, offset);
 }
 
 }  // namespace
 
 DocxRun& add_run(DocxDocument& document, DocxParagraph& paragraph) {
-    if (paragraph.run_count == 0) paragraph.first_run = index_of(document, document.runs.size());
-    paragraph.run_count = index_of(document, std::size_t{paragraph.run_count} + 1);
+    // All three are checked before anything is stored, so that a paragraph
+    // never counts a run that the document did not take.
+    const std::uint32_t first_run =
+        paragraph.run_count == 0 ? index_of(document, document.runs.size()) : paragraph.first_run;
+    const std::uint32_t run_count = index_of(document, std::size_t{paragraph.run_count} + 1);
+    const std::uint32_t first_item = index_of(document, document.items.size());
+    if (document.too_large) return spare_run(document);
+    paragraph.first_run = first_run;
+    paragraph.run_count = run_count;
     DocxRun& run = document.runs.emplace_back();
-    run.first_item = index_of(document, document.items.size());
+    run.first_item = first_item;
     return run;
 }
 
@@ -65,17 +96,19 @@
 // Appends `text` to the run's last item, a text that is the last one stored,
 // turning its line feeds into breaks: the feeds are held until a line with
 // something in it follows, and then each gives a break and a new text item.
+// Stops as soon as the document is too large; the last item need not be a
+// text of the run then.
 void append_lines(DocxDocument& document, DocxRun& run, std::string_view text) {
     std::size_t from = 0;
-    while (true) {
+    while (!document.too_large) {
         const std::size_t feed = text.find('\n', from);
         const std::string_view line = text.substr(from, feed == std::string_view::npos ? feed : feed - from);
         if (run.held_line_feeds != 0 && keeps_something(line)) {
-            for (; run.held_line_feeds != 0; --run.held_line_feeds) {
-                document.items.push_back(DocxRunItem{true, {}});
-                ++run.item_count;
+            for (; run.held_line_feeds != 0 && !document.too_large; --run.held_line_feeds) {
+                add_item(document, run, DocxRunItem{true, {}});
                 add_empty_text(document, run);
             }
+            if (document.too_large) return;
         }
         append_run_text(document.text, line);
         DocxText& last = document.items.back().text;
@@ -107,16 +140,12 @@
 }
 
 void add_break(DocxDocument& document, DocxRun& run) {
-    document.items.push_back(DocxRunItem{true, {}});
-    ++run.item_count;
+    add_item(document, run, DocxRunItem{true, {}});
     run.held_line_feeds = 0;
 }
 
 void add_code_text(DocxDocument& document, DocxRun& run, std::string_view line) {
-    const std::uint32_t offset = index_of(document, document.text.size());
-    append_run_text(document.text, line, true);
-    document.items.push_back(DocxRunItem{false, stored_since(document, offset)});
-    ++run.item_count;
+    add_item(document, run, DocxRunItem{false, store_text(document, line, true)});
     run.held_line_feeds = 0;
 }
 
